`tarvin-cli identify` prints the whole identity, either as labelled text or as a JSON object. A script that needs one value, such as the port or the low alarm limits, has to cut it out of the labelled text or pass the JSON to another tool. Please add a `--field NAME` option that accepts the JSON key names and can be given several times. It should print just the named values, one per line and without labels, in the order named. With `--json` it should print an object holding just those keys. An unknown name should be refused before any port is opened. Output without `--field` stays as it is.

`Identify` connects, turns the logger state into one JSON object with `IdentityJson`, and then has two ways to show it. With `--json` it dumps the whole object, indented by two spaces. Otherwise it calls `PrintIdentity`, which writes labelled text, ending for instance with a line that starts `Alarm low: `. Neither form can be narrowed, so a shell script that wants one value depends either on label wording meant for people or on a separate JSON tool.

The object already has what the option needs, namely stable key names and values that both output forms share. The selection therefore belongs between building the object and printing it. I build a smaller object with the named keys and let the output code work from that. This keeps the rule in the opening comment that both forms show the same values, because the reduced text and the reduced JSON come from the same selected object.

The obvious alternative is to give `PrintIdentity` a filter and have it skip the labels that are not wanted. I decide against that because the output would still carry labels, so the script would still have to strip them, and each label would need its own condition. `PrintIdentity` also relies on the full set of keys, and its comment says that a missing key is undefined behaviour there. So it must never receive a reduced object, and selected values go to a small printer of their own, `PrintValues`.

The names have to be checked before connecting. Connecting can mean trying several ports and waiting for replies, and a typing mistake should not cost that time. I keep the accepted names in `IdentityFields` and attach them to the option with `CLI::IsMember`. CLI11 then rejects an unknown name while parsing, before the command's callback runs, and it also lists the accepted names in the help text. The price is a second list of keys beside `IdentityJson`. Deriving the list from the object would need a `LoggerState` at the time the command is registered, and that structure is several megabytes, so a plain list with a comment is the better trade.

The two lists can drift apart, so the lookup in `SelectFields` uses `at` rather than the subscript operator. If someone renames a key in `IdentityJson` and forgets `IdentityFields`, `at` throws an exception, whereas a const subscript on a missing key would be undefined behaviour. The opening comment already warns about renaming keys for the text printer, and I extend that warning to the names that `--field` accepts.

As an example, take a logger on `/dev/ttyUSB0` whose two low alarm values are -10.5 and 2.5. Today the text form ends with `Alarm low: -10.5, 2.5`, after all the other lines, and there is no way to ask for less. With `--field port --field alarm_low` the new code prints exactly two lines, `/dev/ttyUSB0` and `[-10.5,2.5]`. If `--json` is given as well, the result is an object with `port` first and `alarm_low` second, indented like the full one.

The second line of that example shows a choice about values that are not plain strings. `PrintValues` takes strings out with `get`, so they appear without quotes, and writes everything else as compact JSON on one line. Numbers then look as they should, while arrays such as `alarm_low` and `channels` still take a single line each. A script can therefore count on one line per selected field. I do not invent a separate text layout for the arrays, because a script that asks for `channels` needs something it can parse anyway.

Order and repetition follow from using `ordered_json`. The reduced object keeps its keys in the order in which they are first inserted, which is the order the user names them, not the order of the full identity. If a name is given twice, the second assignment replaces an equal value under the same key, so the field appears once in both forms. I state this in the comment on `SelectFields`, since a script that pairs output lines with its arguments could otherwise be surprised.

Compact output also has to cope with bytes that are not valid UTF-8. The existing dump passes the `replace` handler because the default one throws, and the same risk applies when `PrintValues` dumps an array. I move that call into a helper, `JsonText`, which takes the indent as a parameter, so both callers use the same handler. The full JSON output still uses an indent of 2, a space as the indent character and the same handler, so its text does not change.

A failed connection needs nothing new. `Identify` returns as soon as `Connect` is false, before any object is built, so nothing is printed to standard output, and `CliSession::Connect` already reports the failure and sets exit status 1. A script can therefore tell an empty value from a missing logger by the exit status. The usage comment above `AddIdentifyCommand` in its header does not mention the new option, and it is worth bringing up to date separately.

Tests should first pin down that the output without `--field` is unchanged in both forms. Then they should ask a simulated logger for every name in `IdentityFields`, one at a time, which catches any name there that `IdentityJson` does not write. Further cases are two names in reverse order, a repeated name, the combination with `--json`, and an unknown name, which must fail during parsing without a port being opened.

@@ -2,13 +2,16 @@
  * Connects to a logger and prints its identity as text or JSON. The state filled by connecting is
  * first turned into one JSON object, and the text form is printed from that same object, so both
  * show the same values. The text printer finds them by key, which means a key renamed where the
- * object is built must be renamed there too.
+ * object is built must be renamed there too, and in the list of names that --field accepts. With
+ * --field the object is cut down to the named keys before either form is printed.
  */
 #include "cli/IdentifyCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliSession.h"
@@ -21,6 +24,8 @@
   std::string port;
   bool json = false;
   bool trace = false;
+  // Names from IdentityFields; empty means the whole identity.
+  std::vector<std::string> fields;
 };
 
 nlohmann::ordered_json IdentityJson(const LoggerState& s, const std::string& port) {
@@ -50,6 +55,21 @@
           {"alarm_low", {s.AlarmLow[0], s.AlarmLow[1]}}};
 }
 
+// The names --field accepts: the keys IdentityJson writes, in the same order. A key added, renamed
+// or dropped there must be changed here too.
+const std::vector<std::string> IdentityFields{"port",         "baud",          "serial",   "device_type",
+                                              "family",       "family_name",   "ident_length",
+                                              "channel_count", "channels",     "alarm_high", "alarm_low"};
+
+// The part of the identity the user asked for, in the order the fields were named. A field named
+// more than once appears once, at its first place, because the object holds each key once.
+nlohmann::ordered_json SelectFields(const nlohmann::ordered_json& id, const std::vector<std::string>& fields) {
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  // Unlike the subscript operator, at throws when IdentityJson does not write the key.
+  for (const std::string& field : fields) selected[field] = id.at(field);
+  return selected;
+}
+
 // Needs the keys IdentityJson writes: looking up a missing key in a const JSON object is undefined
 // behaviour.
 void PrintIdentity(const nlohmann::ordered_json& id) {
@@ -70,6 +90,21 @@
             << "\nAlarm low: " << id["alarm_low"][0] << ", " << id["alarm_low"][1] << '\n';
 }
 
+// An indent of -1 gives compact JSON on one line.
+std::string JsonText(const nlohmann::ordered_json& json, int indent) {
+  // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; the default one
+  // would throw.
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints the selected values without labels, one per line: strings without quotes, anything else
+// as compact JSON.
+void PrintValues(const nlohmann::ordered_json& selected) {
+  for (const auto& value : selected) {
+    std::cout << (value.is_string() ? value.get<std::string>() : JsonText(value, -1)) << '\n';
+  }
+}
+
 void Identify(const CommonOptions& common, const IdentifyOptions& options) {
   // An empty port means the option was not given, and nullopt then leaves the choice of ports to
   // Connect.
@@ -80,11 +115,13 @@
   const LoggerState& state = *session.state;
   // In mass storage mode the path comes from the session's massStorage object instead of the
   // state's PortPath.
-  const nlohmann::ordered_json id = IdentityJson(state, state.MassStorageMode ? session.massStorage.Device() : state.PortPath);
+  nlohmann::ordered_json id = IdentityJson(state, state.MassStorageMode ? session.massStorage.Device() : state.PortPath);
+  if (!options.fields.empty()) id = SelectFields(id, options.fields);
   if (options.json) {
-    // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; the default one
-    // would throw.
-    std::cout << id.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    std::cout << JsonText(id, 2) << '\n';
+  } else if (!options.fields.empty()) {
+    // PrintIdentity needs every key, so a selection has a printer of its own.
+    PrintValues(id);
   } else {
     PrintIdentity(id);
   }
@@ -97,6 +134,9 @@
   auto* command = app.add_subcommand("identify", "Connect to the logger and print who it is");
   command->add_option("--port", options->port, "Serial or SCSI device to try (default: every port Connect finds)");
   command->add_flag("--json", options->json, "Print the identity as JSON");
+  // Checked while parsing, so that a wrong name is refused before any port is opened.
+  command->add_option("--field", options->fields, "Print only this value, without a label (may be repeated)")
+      ->check(CLI::IsMember(IdentityFields));
   command->add_flag("--trace", options->trace, "Write the serial trace to standard error");
   command->callback([&common, options] { Identify(common, *options); });
 }
